The reader's document path is tested far more thinly than plain byte reading. Documents are checked only as UTF-8 and as little-endian UTF-16 with a mark, the token table runs only through Open, and wide text is converted only as a whole. Please cover documents in either byte order of UTF-16 and UTF-32, with and without a mark, loaded from a file or from memory. Also cover declared 8-bit encodings, conversion piece by piece, giving up memory already read, and a missing document. A fault there silently corrupts names and values. Existing checks must stay.

The token helper in the fixture, Tokens, does two jobs at once. It writes the bytes to a file and calls Open, and then it loops over NextToken and collects the results. Because the loop is tied to Open, the large table of bodies and expected tokens can only exercise the byte reading, where every byte becomes one character.

Document loading is a separate path. OpenDocument detects an encoding, turns UTF-16 and UTF-32 into UTF-8, and decodes texts before entities. The test of that path runs its loop twice, with utf16 false and true. The wide pass takes the code units of a QString and puts FF FE in front, so it covers UTF-16LE with a mark on the usual little-endian machine. Big-endian input, UTF-32 and unmarked input never reach OpenDocument in that loop.

The header also declares LoadDocument for bytes that are already in memory, WideToUtf8 for conversion in pieces, and ReleaseBefore for giving memory back during a scan. Each makes a promise that is easy to check: LoadDocument leaves its argument empty, WideToUtf8 gives exactly what ConvertToUtf8 gives, and ReleaseBefore affects only bytes that will not be read again. I want these promises tested beside the behaviour they must match.

I start by separating loading from draining. Drain takes a loaded reader, a bound on the number of tokens and a flag for releasing memory after each token. Tokens keeps its signature and still uses Open, so its present callers get the same list. DocumentTokens loads the same bytes once with OpenDocument and once with LoadDocument, releases memory as it goes in the second reader, and expects both lists to be equal.

The table itself should not be duplicated. I turn the body of TokenTable into a function, TokenCases, that returns the cases, and TokenTable becomes a short loop over it. The expected tokens stay as they are. A second test can then run the same rows as documents, and a row added later reaches both paths.

Not every row may be reused, though. The row with the bytes C3 A9 gives two characters through Open, while a UTF-8 document gives the single character U+00E9. So the document test takes only bodies made of ASCII bytes other than NUL, for which both readings must agree. The rows with a NUL byte stay with Open, because the header does not say precisely how a NUL behaves once a document is decoded.

For the wide input I add Forms, which returns nine versions of a UTF-8 document: the text itself, and UTF-16 and UTF-32 in both byte orders, each with and without a mark. It builds them with the existing Wide helper. The alternative is to extend the boolean loop with more branches around QString, but that depends on the machine's byte order and would have to be repeated in the table test.

Positions need no special treatment. The existing document test already expects Position() to be 21 after loading UTF-16, since the declaration is sought in the converted text and the mark is gone. All nine forms should therefore yield the same offsets. I leave out UTF-8 with a mark because its three bytes stay in the data and would shift every position.

Take the table row whose body is "<A>x &amp; y</A>". Today it is read through Open only, giving one leaf named A with value "x & y" ending at 16. With the new test the same row is also stored as, for example, unmarked big-endian UTF-32, loaded from a file and from memory, and must again give that one leaf with position 16. A converter that mishandled that byte order would now fail here.

The piecewise converter needs a careful helper. The header says that a call reports the input bytes it took, and that a unit or surrogate pair cut by the end of a piece is held back. The class declares only its encoding and a started flag, so the caller must offer the untaken bytes again. InPieces does that, growing the offered range by a fixed step. A stalled converter must not hang the test, so the calls are bounded by twice the input size and the helper expects all bytes to have been taken.

Take big-endian UTF-16 holding a mark, "<", U+1F600 and ">". That is the ten bytes FE FF 00 3C D8 3D DE 00 00 3E, and the expected UTF-8 is 3C F0 9F 98 80 3E. Today the table converts such a pair only in little-endian and only in one go. With a step of 3, the second piece ends after D8 3D, so the converter has to wait for DE 00 before it writes the four-byte sequence. Steps from 1 to 7 move that cut around, and a room of 4 bytes, the least that the header requires for a code point, also forces the output to be split.

I also add conversion cases where waiting matters: a high surrogate as the last unit, and a high surrogate followed by a complete pair, which must give U+FFFD and then the character. A further case has U+FEFF in the middle of the text, where it is a character and not a mark. These go through both the whole conversion and the pieces, so the two cannot drift apart.

The 8-bit encodings need an end-to-end case as well, since detection and decoding can each be right while a document uses the wrong one. One body contains 9F in a comment, 80 in an attribute and C3 A9 in a value. Declared as windows-1252 it gives U+0178, U+20AC and two characters; as ISO-8859-1 the first two keep their byte values; as UTF-8 the value begins with U+00E9 instead. The entity &#x20AC; after those bytes confirms that references are still resolved in each encoding.

For released memory a short document proves little, because only whole pages can be given back. I build one with 20000 small elements and compare the released scan with the kept one. Then I release everything before a later element and still expect CopyRaw to return its raw text. Finally, a missing path must give CouldNotOpen. I leave the result for an oversized document alone, since the declarations do not settle whether that counts as TooLarge or CouldNotOpen at this point. The new expectations rest on the declared behaviour, so the whole suite still has to be run against the program.

@@ -4,7 +4,9 @@
  * or comment token per call into name, value and attributes texts that the caller reuses; it
  * decodes entities and cuts any text at a NUL byte. Position, PercentDone and CopyRaw work from
  * the reader's byte offset, while OpenDocument also detects the encoding, turns UTF-16 and UTF-32
- * into UTF-8 and decodes texts before entities.
+ * into UTF-8 and decodes texts before entities. LoadDocument does the same for bytes already in
+ * memory, WideToUtf8 converts a document piece by piece, and ReleaseBefore gives up the memory of
+ * text that will not be read again.
  */
 #include "xml/TextEncoding.h"
 #include "xml/cvexXML.h"
@@ -56,6 +58,13 @@
       << "}";
 }
 
+// Makes `array` hold exactly `bytes`.
+void Fill(cvexDynamicArrayTemplate<unsigned char> &array,
+          const std::string &bytes) {
+  array.Resize(int32_t(bytes.size()), false);
+  std::memcpy(array.data, bytes.data(), bytes.size());
+}
+
 class XmlReader : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -69,29 +78,55 @@
     return path;
   }
 
-  // All tokens of a file holding `bytes`; the texts are reused across calls
-  // as a caller would.  A bound on the calls turns a hang into a failure.
+  // All tokens of a file holding `bytes`, read byte by byte.
   std::vector<Token> Tokens(const std::string &bytes) {
     cvexXML reader;
     EXPECT_TRUE(reader.Open(cvexString(WriteFile("t.xml", bytes).c_str()), 0));
+    return Drain(reader, bytes.size(), false);
+  }
+
+  // All tokens of the document `bytes`.  It is loaded from a file and from
+  // memory, and the second reader also gives up what it has read; both must
+  // find the same tokens.
+  std::vector<Token> DocumentTokens(const std::string &bytes) {
+    cvexXML fromFile, fromMemory;
+    EXPECT_EQ(fromFile.OpenDocument(
+                  cvexString(WriteFile("doc.xml", bytes).c_str())),
+              cvexXML::LoadResult::Loaded);
+    cvexDynamicArrayTemplate<unsigned char> block;
+    Fill(block, bytes);
+    EXPECT_EQ(fromMemory.LoadDocument(block), cvexXML::LoadResult::Loaded);
+    EXPECT_EQ(block.count, 0); // the reader has taken the bytes over
+    const std::vector<Token> tokens = Drain(fromFile, bytes.size(), false);
+    EXPECT_EQ(Drain(fromMemory, bytes.size(), true), tokens);
+    return tokens;
+  }
+
+  // The tokens left in `reader`, at most `most` + 1; the texts are reused
+  // across calls as a caller would.  With `release`, the memory before each
+  // token's end is given up.
+  static std::vector<Token> Drain(cvexXML &reader, size_t most, bool release) {
     std::vector<Token> out;
     unsigned char kind = 99;
     cvexString name, value, attributes;
-    // There can be at most one token per byte, so bytes.size() + 1 calls are enough; a reader that
-    // never returned false would end with a wrong list instead of hanging.
-    for (size_t guard = 0; guard <= bytes.size(); ++guard) {
+    // There can be at most one token per byte, so with the data's size as `most` the calls are
+    // enough; a reader that never returned false would end with a wrong list instead of hanging.
+    for (size_t guard = 0; guard <= most; ++guard) {
       if (!reader.NextToken(kind, name, value, attributes)) {
         EXPECT_FALSE(reader.NextToken(kind, name, value, attributes));
         break;
       }
       out.push_back({kind, Text(name), Text(value), Text(attributes),
                      reader.Position() - 21});
+      if (release)
+        reader.ReleaseBefore(reader.Position());
     }
     return out;
   }
 };
 
-TEST_F(XmlReader, TokenTable) {
+// Bodies to follow the declaration, each with the tokens that Open gives.
+std::vector<std::pair<std::string, std::vector<Token>>> TokenCases() {
   const std::string big(5000, 'q');
   const std::u16string big16(5000, u'q');
   // Positions count bytes after the declaration: "<A>x &amp; y</A>" ends at 3 + 9 + 4 = 16. A tag
@@ -145,7 +180,11 @@
       {"<A>v</", {{xtLeaf, u"A", u"v", u"", 6}}},
       {"<A>v<", {{xtOpen, u"A", u"", u"", 3}}},
   };
-  for (const auto &[body, expected] : cases)
+  return cases;
+}
+
+TEST_F(XmlReader, TokenTable) {
+  for (const auto &[body, expected] : TokenCases())
     EXPECT_EQ(Tokens(kDecl + body), expected) << "input: " << body;
 }
 
@@ -290,6 +329,47 @@
   return out;
 }
 
+// A UTF-8 document as it is, then in UTF-16 and UTF-32, in either byte order,
+// without and with a byte-order mark.
+std::vector<std::string> Forms(const std::string &utf8) {
+  std::vector<std::string> forms{utf8};
+  const std::u32string text =
+      QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU32String();
+  for (int width : {2, 4})
+    for (bool big : {false, true}) {
+      forms.push_back(Wide(text, width, big));
+      forms.push_back(Wide(U"\uFEFF" + text, width, big));
+    }
+  return forms;
+}
+
+// `bytes` converted by WideToUtf8, with `step` more bytes offered per call and
+// `room` bytes to write to.  Bytes that a call does not take are offered again.
+std::string InPieces(xml::Encoding encoding, const std::string &bytes,
+                     size_t step, size_t room) {
+  xml::WideToUtf8 converter(encoding);
+  const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+  std::vector<unsigned char> out(room);
+  std::string utf8;
+  size_t offered = 0, taken = 0;
+  // A call either brings new bytes or, once all are offered, must take at least one, so twice the
+  // size bounds the calls and a converter that stalls fails instead of hanging.
+  for (size_t calls = 0; taken < bytes.size() && calls < 2 * bytes.size();
+       ++calls) {
+    offered = std::min(offered + step, bytes.size());
+    size_t used = 0;
+    const size_t written =
+        converter.Convert(in + taken, offered - taken, offered == bytes.size(),
+                          out.data(), room, used);
+    EXPECT_LE(written, room);
+    EXPECT_LE(used, offered - taken);
+    utf8.append(reinterpret_cast<const char *>(out.data()), written);
+    taken += used;
+  }
+  EXPECT_EQ(taken, bytes.size());
+  return utf8;
+}
+
 TEST(TextEncoding, Utf16And32BecomeUtf8) {
   using xml::Encoding;
   // A leading byte-order mark is dropped, and units that form no character become U+FFFD (EF BF
@@ -306,6 +386,13 @@
       {Wide(U"<?x", 2, false) + "y", "<?x\xEF\xBF\xBD"},        // odd length
       {Wide(U"<?", 2, true) + "\xD8\0\0x"s, "<?\xEF\xBF\xBDx"}, // lone high
       {Wide(U"<?", 2, false) + "\0\xDC"s, "<?\xEF\xBF\xBD"},    // lone low
+      {Wide(U"<?", 2, true) + "\xD8\x3D"s, "<?\xEF\xBF\xBD"},   // high at end
+      // A lone high surrogate does not spoil the pair after it.
+      {Wide(U"<?", 2, true) + "\xD8\0\xD8\x3D\xDE\0"s,
+       "<?\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {Wide(U"\uFEFF<\U0001F600>", 2, true), "<\xF0\x9F\x98\x80>"},
+      // Past the start, U+FEFF is a character like any other.
+      {Wide(U"\uFEFF<\uFEFF/>", 2, false), "<\xEF\xBB\xBF/>"},
       {Wide(std::u32string(U"\uFEFF<") + U'\0', 4, false), "<"s + '\0'},
       {Wide(U"<\U0010FFFF", 4, true) + "\0\x11\0\0\0\0\xD8\0\0\0"s,
        "<\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -313,11 +400,16 @@
   for (const auto &c : cases) {
     // ConvertToUtf8 rewrites this array in place, so the bytes are first copied into it.
     cvexDynamicArrayTemplate<unsigned char> bytes;
-    bytes.Resize(int32_t(c.bytes.size()), false);
-    std::memcpy(bytes.data, c.bytes.data(), c.bytes.size());
+    Fill(bytes, c.bytes);
     const Encoding found =
         xml::DetectEncoding({bytes.data, static_cast<size_t>(bytes.count)});
     ASSERT_TRUE(xml::IsWide(found)) << c.bytes;
+    // Short pieces cut marks, units and surrogate pairs; 4 bytes of room is the least that lets a
+    // call write a code point.
+    for (size_t step = 1; step <= 7; ++step)
+      for (size_t room : {4u, 7u, 64u})
+        EXPECT_EQ(InPieces(found, c.bytes, step, room), c.utf8)
+            << c.bytes << " step " << step << " room " << room;
     ASSERT_TRUE(xml::ConvertToUtf8(found, bytes));
     EXPECT_EQ(
         std::string(reinterpret_cast<char *>(bytes.data), size_t(bytes.count)),
@@ -333,23 +425,15 @@
       "<A \xC3\xA4=\"\xC2\xB0\">&#x00C3;&#x00A9;|&#x\xC3\xA4"
       "123;"
       "</A><DESC><p>\xC3\xA9</p>&amp;</DESC>";
-  const std::string path = WriteFile("d.xml", kDecl + body);
-  // The second pass stores the same document as UTF-16LE with a mark, which must yield the same
-  // texts and positions.
-  for (bool utf16 : {false, true}) {
-    std::string bytes = kDecl + body;
-    if (utf16) {
-      const QString text =
-          QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-      bytes =
-          "\xFF\xFE" + std::string(reinterpret_cast<const char *>(text.utf16()),
-                                   size_t(text.size()) * 2);
-    }
+  // Every form of the document must yield the same texts and positions; its first four bytes tell
+  // which form failed.
+  for (const std::string &bytes : Forms(kDecl + body)) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 4)));
     cvexXML reader;
     ASSERT_EQ(
         reader.OpenDocument(cvexString(WriteFile("d.xml", bytes).c_str())),
         cvexXML::LoadResult::Loaded);
-    // Both passes skip the 21 declaration bytes, so the UTF-16 input was already UTF-8 when the
+    // Each form skips the 21 declaration bytes, so wide input was already UTF-8 when the
     // declaration was sought.
     EXPECT_EQ(reader.Position(), 21);
     unsigned char kind = 0;
@@ -369,6 +453,80 @@
     EXPECT_EQ(std::u16string(raw, size_t(copied)),
               u"<p>\u00E9</p>&amp;</DESC>");
   }
+}
+
+// ASCII reads alike as bytes and as a document, so the token table holds for
+// every form of such a document too.
+TEST_F(XmlReader, DocumentsGiveTheTokenTable) {
+  for (const auto &[body, expected] : TokenCases()) {
+    // Other bytes are decoded differently here, and NUL bytes are left to TokenTable.
+    if (!std::all_of(body.begin(), body.end(),
+                     [](unsigned char c) { return c > 0 && c < 128; }))
+      continue;
+    for (const std::string &bytes : Forms(kDecl + body)) {
+      SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 4)));
+      EXPECT_EQ(DocumentTokens(bytes), expected) << "input: " << body;
+    }
+  }
+}
+
+TEST_F(XmlReader, DocumentTextsFollowTheDeclaredEncoding) {
+  // The comment ends at 4 + 1 + 3 = 8 and the leaf 10 + 10 + 5 bytes later, at 33. As UTF-8 only
+  // C3 A9 is well formed, so the other bytes keep their values.
+  const std::string body =
+      "<!--\x9F--><A\xE4 k=\"\x80\">\xC3\xA9&#x20AC;</A\xE4>";
+  const struct {
+    std::string encoding;
+    std::u16string comment, attributes, value;
+  } cases[] = {
+      {"windows-1252", u"\u0178", u"k=\"\u20AC\"", u"\u00C3\u00A9\u20AC"},
+      {"ISO-8859-1", u"\u009F", u"k=\"\u0080\"", u"\u00C3\u00A9\u20AC"},
+      {"UTF-8", u"\u009F", u"k=\"\u0080\"", u"\u00E9\u20AC"},
+  };
+  for (const auto &c : cases) {
+    const std::string decl =
+        "<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?>";
+    // Token positions count from the end of kDecl, and this declaration is longer.
+    const int32_t past = int32_t(decl.size() - kDecl.size());
+    const std::vector<Token> expected = {
+        {xtComment, c.comment, u"", u"", past + 8},
+        {xtLeaf, u"A\u00E4", c.value, c.attributes, past + 33}};
+    EXPECT_EQ(DocumentTokens(decl + body), expected) << c.encoding;
+  }
+}
+
+TEST_F(XmlReader, ReleasingReadTextKeepsTheRest) {
+  // Only whole memory pages can be given up, so the document has to span many of them.
+  std::string body = "<R>";
+  for (int i = 0; i < 20000; ++i)
+    body += "<V k=\"" + std::to_string(i) + "\">" + std::to_string(i * 7) +
+            "</V>";
+  body += "<D>x<p>y</p>&amp;</D></R>";
+  // DocumentTokens compares a reader that releases with one that does not.
+  const std::vector<Token> tokens = DocumentTokens(kDecl + body);
+  // R, the 20000 V, then D, p, /D and /R.
+  ASSERT_EQ(tokens.size(), 20005u);
+  EXPECT_EQ(tokens[20000].value, u"139993"); // 19999 * 7
+  EXPECT_EQ(tokens.back().posAfter, int32_t(body.size()));
+
+  // A raw copy may still start exactly where the released part ends.
+  cvexDynamicArrayTemplate<unsigned char> bytes;
+  Fill(bytes, kDecl + body);
+  cvexXML reader;
+  ASSERT_EQ(reader.LoadDocument(bytes), cvexXML::LoadResult::Loaded);
+  unsigned char kind = 0;
+  cvexString name, value, attributes;
+  char16_t raw[32] = {};
+  int32_t start = 0, copied = 0;
+  while (reader.NextToken(kind, name, value, attributes)) {
+    if (Text(name) == u"D" && kind == xtOpen) {
+      start = reader.Position();
+      reader.ReleaseBefore(start);
+    }
+    if (Text(name) == u"D" && kind == xtClose)
+      reader.CopyRaw(start, raw, copied);
+  }
+  EXPECT_EQ(std::u16string(raw, size_t(copied)), u"x<p>y</p>&amp;</D>");
 }
 
 TEST(DecodeEntities, Table) {
@@ -553,6 +711,8 @@
 
 TEST_F(XmlReader, OpenCloseAndWriteMode) {
   cvexXML reader;
+  EXPECT_EQ(reader.OpenDocument(cvexString(Path("missing.xml").c_str())),
+            cvexXML::LoadResult::CouldNotOpen);
   EXPECT_FALSE(reader.Open(cvexString(Path("missing.xml").c_str()), 0));
   EXPECT_FALSE(reader.isOpen);
   EXPECT_FALSE(reader.Close());
